Letter lookups go wrong when discs change while the program runs. Once a letter has been listed, it keeps answering with the old root after the disc is unmounted and its mount point is removed or left empty, even if another disc has been mounted since. A mapped drive whose folder has disappeared has the same problem. Such a lookup should reflect the drives that exist now.

A rescan can also move a disc that never left: with discs on D and E, unmounting the first turns E into D. A disc that stays mounted should keep its letter, unless a map claims that letter.

The cause of the stale answers is in `drive()`. It makes up to two passes, and the first one uses `drives_` as it stands once `scanned_` is true. If the letter is in that cached list, its entry is returned at once. The second pass, which always rescans, is reached only when the letter is missing. The comment there explains the intent: a letter not seen yet may be a disc inserted since. The opposite case, a letter that was seen and whose disc has left, is not considered.

Take a single disc mounted at `/media/one`, which gets D on the first scan. The user unmounts it, the mount point is removed, and a second disc is mounted at `/media/two`. Under the present code `drive('D')` finds D in the cache and returns the root `/media/one`, and it does so until something calls `list()`. For a program that asks for its second disc this is the worst outcome, because the letter it looks at is exactly the one that never refreshes.

The lookup therefore needs a check that the cached entry is still good before it trusts it. For an ordinary mapped drive, the right test is the one `scan()` already applies: the folder must be a directory. For a CD-ROM drive that is not enough, because a fixed mount point such as `/media/cdrom` stays behind as an empty folder after the unmount. So a CD-ROM root also has to contain something. `QDir::isEmpty` answers true for a missing folder as well, so one call covers both cases. I pass the hidden and system filters, so that a disc holding only dot files does not look empty.

The more obvious check would be to read the mount table on each lookup and see whether the root is still in it. The trouble is that a map can also give a folder the type `CdRom`, and `DriveInfo` does not record whether an entry came from a map or from a mount. A mapped CD folder would be absent from the table on every lookup, so it would either be judged gone each time or need the maps read again. Looking at the root itself works the same way for both sources and costs one folder access.

A failed check only leads to a rescan, never directly to the answer that the drive is absent. This matters for a disc that really is blank, or for a mapped CD folder with nothing in it. Their roots look empty, the lookup rescans, `scan()` lists them again, and the caller gets the same entry as today. The price is a scan per lookup for those unusual drives, which I accept. The reverse limit is a mount point that holds files of its own underneath the disc: it still looks occupied after the unmount, so that entry stays cached until the next rescan, as it does now.

Making lookups rescan more often exposes the second problem. `scan()` hands out disc letters from scratch: `next` starts at D and moves past letters in `taken`, in the order of the mount points. With `/media/one` on D and `/media/two` on E, unmounting the first makes the next scan put `/media/two` on D, and E no longer exists. Today that happens when `list()` is called or when an unknown letter is looked up. With the new check, merely asking for D after the unmount would trigger it, and a program still reading from E would lose its drive. The two changes belong together.

Keeping letters needs a memory of the previous assignment, and `drives_` already is one. `list()` evaluates `scan()` before it assigns the result, so during a scan the member still holds the last list. A disc whose root appears there as a CD-ROM drive can take its old letter back, and no new state is needed. Since this depends on the order of evaluation in `list()`, I put a comment there so that nobody clears `drives_` first.

The assignment has to run in two rounds. Discs that were already listed claim their old letters first, and only then do the newly seen ones take the first free letter from D. In a single round, a new disc that comes earlier in the mount table could be given the letter of one that is still mounted. If `/media/two` is on D and `/media/one` then appears ahead of it in the table, the present code gives D to `/media/one` and E to `/media/two`. With two rounds `/media/two` stays on D and `/media/one` gets E.

Maps still come first. The mapped letters go into `taken` before any disc is placed, even when the folder is gone, and the search for an old letter skips whatever is in `taken`. If the user maps D while a disc sits there, the next scan moves the disc to a free letter, as it does now. The search also ignores letters below D. Otherwise a folder mapped as a CD-ROM drive on A, which is also a mount point, could leave its disc on A once the mapping is removed.

There is one visible consequence of keeping letters. If D was mapped and a disc therefore went to E, removing the mapping no longer pulls the disc back to D within the same `SystemDrives` object. That follows directly from the rule that a disc that stays mounted keeps its letter. The class comment says that discs take the first letters from D that the maps leave free, and that is still how a disc not seen before is placed. On the first scan `drives_` is empty, so the letters come out exactly as they do today.

Roots are stored through `QDir::cleanPath`, whereas `opticalMounts` returns the points as unescaped. Comparing old roots with new points needs the same form on both sides, so I clean the path inside `opticalMounts`. `scan()` can then use the result directly. The check for a point mounted twice compares clean paths as a result, which makes no difference for the absolute paths a mount table normally contains.

With the validity check in place, the two-pass loop in `drive()` is no longer a good fit. A plain sequence reads better: look in the cache, return the entry if its root is in place, otherwise call `list()` and look once more. It also avoids a small waste, because an unknown letter on a fresh object is currently scanned for twice in a row. The returned pointer still points into `drives_` and is good only until the next `list()`, so that warning stays in the comment.

After the change, the first example runs differently. `drive('D')` finds `/media/one` in the cache, sees that the folder is missing, rescans, and returns D with the root `/media/two`. If nothing has been mounted instead, it returns a null pointer. By the interface's contract the type then reads as `NoRootDir` and the host path is empty. A mapped folder that has been deleted gives the same result, and its letter stays reserved.

Tests should use a temporary mount table and real temporary folders. They should pin a removed mount point, an emptied one, and a disc replaced by another at a different point, each looked up without calling `list()` in between. For letters, they should list two discs, drop the first from the table, and expect the second to stay on E. They should then add a new disc ahead of it and expect D for the newcomer. One more case should map E and check that the disc gives way.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive list from the two drive maps and the optical mounts in the mount table, caches
  * it, and answers letter lookups and program paths from that cache, rescanning when a letter is
- * not found. The rest of a program path is resolved below the drive's host root by
+ * not found, or when its root is gone or, for a CD-ROM drive, empty. A disc that stays mounted
+ * keeps its letter from one scan to the next, unless a map claims that letter.
+ * The rest of a program path is resolved below the drive's host root by
  * CaseInsensitivePaths, whose folder listings persist across calls.
  */
 #include "platform/drives/systemdrives.h"
@@ -39,7 +41,7 @@
     return QFile::decodeName(out);
 }
 
-// Mount points of optical media, in the order of the table, each once.
+// Mount points of optical media as clean paths, in the order of the table, each once.
 QStringList opticalMounts(const QString &mountTable)
 {
     QFile f(mountTable);
@@ -57,7 +59,7 @@
         const QByteArray fs = fields[2].toLower();
         if (fs != "iso9660" && fs != "udf")
             continue;
-        const QString point = unescapeMountField(fields[1]);
+        const QString point = QDir::cleanPath(unescapeMountField(fields[1]));
         // A point mounted twice yields only one drive.
         if (!out.contains(point))
             out << point;
@@ -66,6 +68,48 @@
 }
 
 bool isDriveLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Discs never go on A to C.
+constexpr QLatin1Char kFirstDiscLetter('D');
+
+// The letter that the disc mounted at `root` had in the list `before`; null when it was not there
+// or the letter is taken by now.
+QChar keptDiscLetter(const QVector<DriveInfo> &before, const QString &root, const QString &taken)
+{
+    for (const DriveInfo &d : before) {
+        if (d.type == DriveType::CdRom && d.hostRoot == root && d.letter >= kFirstDiscLetter
+            && !taken.contains(d.letter))
+            return d.letter;
+    }
+    return QChar();
+}
+
+// The first letter for a new disc; null when all up to Z are taken.
+QChar freeDiscLetter(const QString &taken)
+{
+    for (QChar c = kFirstDiscLetter; isDriveLetter(c); c = QChar(c.unicode() + 1))
+        if (!taken.contains(c))
+            return c;
+    return QChar();
+}
+
+const DriveInfo *findLetter(const QVector<DriveInfo> &drives, QChar letter)
+{
+    for (const DriveInfo &d : drives)
+        if (d.letter == letter)
+            return &d;
+    return nullptr;
+}
+
+// Whether a drive listed earlier can be trusted without a rescan. An unmounted disc leaves its
+// mount point removed or empty; isEmpty() is true for both.
+bool rootInPlace(const DriveInfo &d)
+{
+    if (d.type != DriveType::CdRom)
+        return QFileInfo(d.hostRoot).isDir();
+    return !QDir(d.hostRoot).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -85,16 +129,26 @@
         if (QFileInfo(m.folder).isDir())
             out.push_back({m.letter, m.type, QDir::cleanPath(m.folder)});
     }
-    QChar next = QLatin1Char('D');
-    for (const QString &point : opticalMounts(mountTable_)) {
-        // Example: with maps on D and E and two discs mounted, the discs get F and G; once past Z,
-        // further discs get no letter.
-        while (isDriveLetter(next) && taken.contains(next))
-            next = QChar(next.unicode() + 1);
-        if (!isDriveLetter(next))
+    // drives_ still holds the last list here. The discs found in it claim their letters before any
+    // new disc gets one, so a disc that stays mounted does not move when others come or go.
+    QStringList newDiscs;
+    for (const QString &root : opticalMounts(mountTable_)) {
+        const QChar letter = keptDiscLetter(drives_, root, taken);
+        if (letter.isNull()) {
+            newDiscs << root;
+            continue;
+        }
+        out.push_back({letter, DriveType::CdRom, root});
+        taken += letter;
+    }
+    for (const QString &root : newDiscs) {
+        // Example: with maps on D and E and two new discs mounted, the discs get F and G; once past
+        // Z, further discs get no letter.
+        const QChar letter = freeDiscLetter(taken);
+        if (letter.isNull())
             break;
-        out.push_back({next, DriveType::CdRom, QDir::cleanPath(point)});
-        taken += next;
+        out.push_back({letter, DriveType::CdRom, root});
+        taken += letter;
     }
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.letter < b.letter; });
     return out;
@@ -102,6 +156,7 @@
 
 QVector<DriveInfo> SystemDrives::list() const
 {
+    // scan() reads the last list to keep disc letters: do not clear drives_ before it.
     drives_ = scan();
     scanned_ = true;
     return drives_;
@@ -110,16 +165,16 @@
 const DriveInfo *SystemDrives::drive(QChar letter) const
 {
     letter = letter.toUpper();
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 uses the cached list when there is one; pass 1 always rescans. The returned
-        // pointer points into drives_ and holds only until the next list().
-        if (!scanned_ || pass == 1)
-            list(); // a letter not seen yet may be a disc inserted since
-        for (const DriveInfo &d : drives_)
-            if (d.letter == letter)
-                return &d;
-    }
-    return nullptr;
+    // The returned pointer points into drives_ and holds only until the next list().
+    if (scanned_) {
+        const DriveInfo *d = findLetter(drives_, letter);
+        if (d && rootInPlace(*d))
+            return d;
+    }
+    // A letter not seen yet may be a disc inserted since; one whose root is gone or empty may be a
+    // disc taken out or changed for another.
+    list();
+    return findLetter(drives_, letter);
 }
 
 DriveType SystemDrives::driveType(QChar letter) const
